The clickable spots of the hero's home are spelled out as repeated code. Each of the five scenes binds its areas to event numbers through its own run of calls, and nine event cases repeat the same steps: walk the hero to a point, then let him say either a fixed line or a random sign line. Checking or adding a spot means reading code scattered across the file. Which area sends which event, and where the hero stands for those nine remarks, should be readable in one place, with every click behaving as it does today.

Two kinds of facts are written as statements here. The first is which area of which scene sends which event: startHouse(), startLowerFloor(), startStreet(), startCanal() and startFlightMap() each contain a run of area() calls with a name and a number. The second is where the hero stands and what he says for a plain remark, and that sits in onEvent() as one case after another with the same body.

The repetition in onEvent() is the clearer weakness. Nine cases have the form "if walk() succeeds, speak, then return". Five of them pass a fixed key to heroLine(): kEvPlant2, kEvStreetPlant, kEvSignLeft, kEvSignRight and kEvCorridor. The other four, kEvSign, kEvSign2, kEvCanalSign and kEvCanalSign2, call signComment() instead. Only three coordinates-and-direction values and the choice of line differ, yet each case takes three lines and sits between cases that do real work, such as the lift or the dive into the canal.

The area() runs have less logic to remove, but they belong to the same problem. They sit at the top of functions whose real subject is the entrance: which camera plays and where the hero is placed. I want those functions to begin with what is particular to them, and the mapping from area to event to be readable beside the mapping from event to remark.

So I put both mappings into constant arrays in the file's unnamed namespace. kAreas has one row per area with its scene, name and event. kRemarks has one row per remark with its event, the walk target, the direction and the line. Both are plain constexpr data, so the class declaration stays as it is.

One combined array with optional remark fields is tempting, but most areas lead to an action and would carry empty coordinates. Two areas of the lower floor also share kEvLiftDown, which shows that areas and events are not one to one. Keeping the arrays separate lets each row be complete, and the shared event is simply two rows in kAreas. The comment that explains this pair moves there with them.

I also consider one small array per scene, looped over in each start function. That would keep five loops and five names for one idea. With a scene column, a single loop in start() is enough, and it picks the rows whose scene equals sceneNumber.

The position of that loop matters. It has to run after scene.disableAll(), because that call would probably switch off areas bound earlier. It also has to run before the switch that calls the start functions, because startCanal() turns "046_Gang" off again with areaActive() when the canal character is at home. If the binding came after that, the corridor could become clickable behind him. Placing the loop directly before the switch satisfies both conditions.

In four of the five scenes the area() calls are the first statements of the start function, so moving them just ahead of the switch leaves their order against everything else unchanged. startFlightMap() is the exception: there the hero is hidden and input is turned on before the four areas are bound. With the loop, the binding comes first. area() only attaches a number to a named area, so it should not depend on the hero or on the input flag, but this is the one reordering in the change and deserves a check on the map.

The area "KanalTalk" stays a direct call in startCanal(). It is bound only when flagKanalAtHome is set, next to the line that enables his layer. A row for it would need a condition column used by a single entry, and binding it unconditionally would change what happens once he is gone.

For the remarks, the lookup goes into the default branch of the switch in onEvent(). Events with an action of their own still reach their case directly. An event number found in neither place runs through kRemarks without a match and returns, which is what default does today. A null line in a row means a random sign line, so signComment() keeps its draw and the four sign rows need no key.

The loop must not touch the event again after walking. walk() waits, and other events may be handled meanwhile, so the branch compares event.type before the walk and returns right after the remark. A walk that returns false drops the line, exactly as the present conditions do. The bell and the broom keep their cases, because they go through walkAndComment() rather than walk() and heroLine(), and I do not want to assume the two are equivalent.

Take a click that sends kEvSignLeft. Today its case calls walk(391, 267, kDirUpRight) and, on success, heroLine("009_ROD_01"). With the array, default finds the row with 391, 267, kDirUpRight and "009_ROD_01", and makes the same two calls with the same arguments. For kEvCanalSign the case walks to 416, 279 facing kDirRight and calls signComment(). The row holds the same point and direction with a null line, so the else branch calls signComment() as well.

The main risk is a slip in copying, since a wrong coordinate or a swapped event still compiles. I keep the rows in the order of the former calls and cases so that they can be compared directly. There should be 27 area rows: five for the house, six for the lower floor, seven for the street, four for the map and five for the canal. There should be nine remark rows, four of them without a line.

A test should enter each scene and check that its areas carry the expected events, including both lift areas with kEvLiftDown, and that the corridor stays inactive while the canal character is at home. It should also raise each of the nine remark events and check the walk target and the spoken key, accepting any of the sign lines where the row has none. Finally, an aborted walk should produce no line, and an unknown event number should do nothing.

@@ -102,6 +102,66 @@
 // upper bound in signComment() or canalLine() changed with it.
 constexpr const char* kSignLines[] = {"007_ROD_02", "007_ROD_03", "007_ROD_04"};
 constexpr const char* kCanalLines[] = {"046_KAN_06", "046_KAN_07", "046_KAN_08"};
+
+// The areas of each scene and the event a click on them sends. start() binds the rows of the
+// scene being played. "KanalTalk" is missing here because startCanal() binds it only while the
+// canal character is at home.
+struct SceneArea {
+    int scene;
+    const char* name;
+    int event;
+};
+constexpr SceneArea kAreas[] = {
+    {kHome, "007a_Tuer", kEvDoor},
+    {kHome, "007a_Treppe", kEvStairs},
+    {kHome, "007a_Pflanze", kEvPlant},
+    {kHome, "007a_Schild", kEvSign},
+    {kHome, "GliderLayer", kEvGlider},
+    // Two areas, the lower storey and the lift's way down, send the same event, so a click on
+    // either rides to the canal.
+    {kLowerFloor, "007b_UntererStock", kEvLiftDown},
+    {kLowerFloor, "007b_LiftRunter", kEvLiftDown},
+    {kLowerFloor, "007b_Pflanze", kEvPlant2},
+    {kLowerFloor, "007b_Treppe", kEvStairs2},
+    {kLowerFloor, "007b_Lift", kEvLiftUp},
+    {kLowerFloor, "007b_Schild", kEvSign2},
+    {kStreet, "009_Lift", kEvStreetLift},
+    {kStreet, "009_Pflanze", kEvStreetPlant},
+    {kStreet, "009_SchildLinks", kEvSignLeft},
+    {kStreet, "009_SchildRechts", kEvSignRight},
+    {kStreet, "009_Tuer", kEvStreetDoor},
+    {kStreet, "009_Klingel", kEvBell},
+    {kStreet, "009_Besen", kEvBroom},
+    {kFlightMap, "008_Office", kEvMapOffice},
+    {kFlightMap, "008_Kloster", kEvMapMonastery},
+    {kFlightMap, "008_Kneipe", kEvMapPub},
+    {kFlightMap, "008_Raus", kEvMapOut},
+    {kCanal, "046_Gang", kEvCorridor},
+    {kCanal, "046_Kanal", kEvCanal},
+    {kCanal, "046_Lift", kEvCanalLift},
+    {kCanal, "046_Schild", kEvCanalSign},
+    {kCanal, "046_Schild2", kEvCanalSign2},
+};
+
+// The events that only make the hero walk to a spot and speak without a wait. An event listed
+// here must have no case of its own in onEvent().
+struct Remark {
+    int event;
+    int x, y, dir;
+    // Null for a sign, which gets one of kSignLines at random.
+    const char* line;
+};
+constexpr Remark kRemarks[] = {
+    {kEvSign, 445, 191, kDirDownRight, nullptr},
+    {kEvPlant2, 386, 227, kDirRight, "007_ROD_05"},
+    {kEvSign2, 287, 195, kDirUpLeft, nullptr},
+    {kEvStreetPlant, 276, 263, kDirUpRight, "009_ROD_03"},
+    {kEvSignLeft, 391, 267, kDirUpRight, "009_ROD_01"},
+    {kEvSignRight, 518, 283, kDirRight, "009_ROD_02"},
+    {kEvCorridor, 184, 160, kDirDown, "046_ROD_08"},
+    {kEvCanalSign, 416, 279, kDirRight, nullptr},
+    {kEvCanalSign2, 394, 339, kDirRight, nullptr},
+};
 
 }  // namespace
 
@@ -223,6 +283,9 @@
     scene.disableAll();
     if (scene.background) scene.background->enable();
     if (hero) hero->show(scene.inputEnabled);
+    // Bound ahead of the start functions, since startCanal() turns one of these areas off again.
+    for (const SceneArea& spot : kAreas)
+        if (spot.scene == sceneNumber) area(spot.name, spot.event);
     switch (sceneNumber) {
     case kHome:
         if (!startHouse()) return;
@@ -259,11 +322,6 @@
 // Returns false only when the stair camera from the office is cut short, which makes start() stop
 // as well. The other entrances swallow their aborts, and start() then still turns input on.
 bool Loc01::startHouse() {
-    area("007a_Tuer", kEvDoor);
-    area("007a_Treppe", kEvStairs);
-    area("007a_Pflanze", kEvPlant);
-    area("007a_Schild", kEvSign);
-    area("GliderLayer", kEvGlider);
     if (gliderLayer) gliderLayer->enable();
     // Starts the first leg of the bobbing before any entrance plays. Further legs come in through
     // bobGliderHandler(), registered in the constructor under the key that bobGlider() passes on.
@@ -297,14 +355,6 @@
 }
 
 void Loc01::startLowerFloor() {
-    // Two areas, the lower storey and the lift's way down, send the same event, so a click on
-    // either rides to the canal.
-    area("007b_UntererStock", kEvLiftDown);
-    area("007b_LiftRunter", kEvLiftDown);
-    area("007b_Pflanze", kEvPlant2);
-    area("007b_Treppe", kEvStairs2);
-    area("007b_Lift", kEvLiftUp);
-    area("007b_Schild", kEvSign2);
     if (lever) lever->enable();
     if (restored) return;
     // The walk follows the ride whatever its wait came to.
@@ -328,13 +378,6 @@
 }
 
 void Loc01::startStreet() {
-    area("009_Lift", kEvStreetLift);
-    area("009_Pflanze", kEvStreetPlant);
-    area("009_SchildLinks", kEvSignLeft);
-    area("009_SchildRechts", kEvSignRight);
-    area("009_Tuer", kEvStreetDoor);
-    area("009_Klingel", kEvBell);
-    area("009_Besen", kEvBroom);
     if (lever) lever->enable();
     if (restored) return;
     // Out of the door the hero starts at 534, 273, the spot he walks to for entering it. From
@@ -349,11 +392,6 @@
 }
 
 bool Loc01::startCanal() {
-    area("046_Gang", kEvCorridor);
-    area("046_Kanal", kEvCanal);
-    area("046_Lift", kEvCanalLift);
-    area("046_Schild", kEvCanalSign);
-    area("046_Schild2", kEvCanalSign2);
     if (flag(flagKanalAtHome)) {
         // The canal character blocks the corridor.
         if (kanalTalk) kanalTalk->enable();
@@ -386,10 +424,6 @@
     // start() has just shown the hero for all scenes, so the map has to hide him again.
     if (hero) hero->hide(scene.inputEnabled);
     scene.inputEnabled = true;
-    area("008_Office", kEvMapOffice);
-    area("008_Kloster", kEvMapMonastery);
-    area("008_Kneipe", kEvMapPub);
-    area("008_Raus", kEvMapOut);
     // The map is only for a flight from home; anyone else lands home at once.
     if (from == kHome) {
         // The cast gives null for a background that is not an animation, and nothing is looped
@@ -415,9 +449,6 @@
     case kEvPlant:
         plantRemark();
         return;
-    case kEvSign:
-        if (walk(445, 191, kDirDownRight)) signComment();
-        return;
     case kEvGlider:
         flyAway();
         return;
@@ -425,26 +456,11 @@
     case kEvLiftUp:
         liftRide(event.type);
         return;
-    case kEvPlant2:
-        if (walk(386, 227, kDirRight)) heroLine("007_ROD_05");
-        return;
     case kEvStairs2:
         if (walk(298, 199, kDirDownLeft)) changeScene(kHome, 1);
         return;
-    case kEvSign2:
-        if (walk(287, 195, kDirUpLeft)) signComment();
-        return;
     case kEvStreetLift:
         streetLever();
-        return;
-    case kEvStreetPlant:
-        if (walk(276, 263, kDirUpRight)) heroLine("009_ROD_03");
-        return;
-    case kEvSignLeft:
-        if (walk(391, 267, kDirUpRight)) heroLine("009_ROD_01");
-        return;
-    case kEvSignRight:
-        if (walk(518, 283, kDirRight)) heroLine("009_ROD_02");
         return;
     case kEvStreetDoor:
         if (walk(534, 273, kDirUp)) changeScene(10, 5);
@@ -469,9 +485,6 @@
         return;
     case kEvMapOut:
         flight(113, 31);
-        return;
-    case kEvCorridor:
-        if (walk(184, 160, kDirDown)) heroLine("046_ROD_08");
         return;
     case kEvCanal:
         // The walk is the same in both cases; the flag is read after it. The dive is open only
@@ -483,12 +496,6 @@
     case kEvCanalLift:
         canalLift();
         return;
-    case kEvCanalSign:
-        if (walk(416, 279, kDirRight)) signComment();
-        return;
-    case kEvCanalSign2:
-        if (walk(394, 339, kDirRight)) signComment();
-        return;
     case kEvKanalTalk:
         if (flag(flagKanalAtHome)) talkKanal();
         return;
@@ -503,6 +510,15 @@
         ambience();
         return;
     default:
+        // The spots that only draw a remark; a number without a row does nothing.
+        for (const Remark& remark : kRemarks) {
+            if (remark.event != event.type) continue;
+            if (walk(remark.x, remark.y, remark.dir)) {
+                if (remark.line) heroLine(remark.line);
+                else signComment();
+            }
+            return;
+        }
         return;
     }
 }
